The oxygen sensor walks check the tab only after a single read, with the same vehicle throughout. Nothing checks how the tab looks before the first read, and nothing checks that the readings go away once another vehicle is selected. One car's sensor results left standing under another car's name would mislead whoever reads them, and the walks would still pass. Please cover the unread tab, the clearing both while connected and after a disconnect, and a fresh read following it. Also check that results kept after a disconnect remain complete for both sensors.

The shared start of these walks, ConnectOpenAndRead, opens the tab, takes two pictures and presses the read button straight away. The first picture is of the graph and is compared later. The second is saved as oxygen_sensor_walk_before for a person to look at. So the walk passes through the unread state of the tab every time, yet no assertion looks at what the tab says at that moment.

The other gap is at the far end of the readings' life. The frame promises that the last results stay until the next read or until another vehicle is selected, and its OnOtherVehicleSelected override calls ClearReadings. The first walk checks the "stay" half by disconnecting. Nothing checks the "until another vehicle" half, so an override that did nothing at all would leave both walks green.

The frame's description of the cleared state is precise enough to test: every location and both fuel systems read "Unknown", every sensor is offered while the choice is disabled, and there are no test values, just as before the first read. Since the unread tab and the cleared tab are meant to be the same state, one helper can check both. ExpectNothingRead does that, and I call it on the freshly opened tab and again after each clearing.

I want that helper to claim no more than the frame promises. The frame has eight locations, so Statuses collects the eight status texts and the helper compares them with eight times "Unknown". For the choice, I ask for more than two entries rather than an exact number, because two is what a read leaves in these walks and a cleared choice has to offer more than that. I call UpdateWindowUI before looking at IsEnabled, because the choice has an update handler and its state is probably set there.

For the test list I do not know for certain whether an unread value is a dash or an empty cell, so the helper looks only for digits behind the test id. Take the last J1850 row, "$0A 2.000 / 0.400 / 5.000". Searching for a digit from position 4 finds the 2 at position 4, so a row left over from a read fails the check. A row such as "$0A - / - / -" has no digit from there on and passes, and so would a row with empty cells.

The digit search alone would miss a list that changed its form, for example one that lost its rows on clearing. So the fixture also remembers the rows of the unread tab in rowsBefore, next to graphBefore, and the new tests compare the cleared list with them. That pins "as before the first read" literally, without my having to write the placeholder text into the test.

A fresh read after the clearing needs the button pressed a second time, and the present wait is not fit for that. It waits until the count of EVT_OBD_OXYGEN_SENSOR_RESULTS is above 0. If the count is 1 after the first read, that condition already holds when the second press has only just happened, so the wait would end before any new result arrives. The Read helper takes the count before the press and waits for a larger one. With 0 before the first press it behaves as the present condition does, and with 1 before the second press it waits for at least 2.

Read also waits for NoTaskRuns before it lets the program settle for the same 300 milliseconds. A second press while the reading task still holds the main window might be lost, and then the test would fail for a reason that has nothing to do with clearing. ConnectOpenAndRead keeps its name and its meaning, so the two existing tests call it as they do now, and it simply consists of the opening and one Read.

I considered selecting another vehicle through the vehicle manager, as a person would. That brings in its dialogs and probably a new connection, and a failure there would say little about this tab. Calling OnOtherVehicleSelected on the tab is narrower: it pins what the tab does when it is told, not that the main window tells it. That limit is acceptable here, because the subject of this file is the oxygen sensor tab.

There are two clearing tests because the tab can hold readings in two situations. In the first, the vehicle is still connected on can11. The second sensor is picked, the tab is told of another vehicle, and a new read must bring back the same statuses and the same rows for the first sensor. In the second, on j1850vpw, the vehicle is disconnected first, so the readings being cleared are ones the tab kept without a connection. A tab that cleared only while connected would pass the first and fail the second.

After the new read I pick sensor 0 explicitly before comparing rows. This way the test does not depend on which entry the choice selects after a clearing. Comparing the first sensor's rows across two reads is sound, because the CAN walk already expects those ten rows as fixed texts, whatever moment the read happens at. I do not compare the second sensor across reads, since that walk checks only part of its rows.

The disconnect check in the first walk is also thinner than its comment. It looks at the number of entries in the choice, at one location and at one fuel system, but not at any test value. I keep these checks and add the full list of statuses, the second sensor's rows as they stand, and the first sensor's rows after switching back to it. Switching matters, because a tab that kept only its visible text and dropped the stored results would still look right until someone picked the other sensor.

Picking a sensor now happens in several places, so the code that sets the selection and sends the wxEVT_CHOICE event becomes PickSensor. The J1850 walk uses it to go to the second sensor and back, and expects ten rows there and the original rows on return. In the first walk, the report is built while the second sensor is selected, and the present check covers only the selection index afterwards. I add that the list still shows the second sensor's rows, because an index that is restored over a list left at another sensor would be a visible fault.

Only test code changes, so nothing a user sees is different. If the clearing were broken, a tab left at its J1850 readings would show rows such as "$09 1.040 / 0.200 / 4.000" in a list that must contain no digits behind the test ids, and the new test would name that row. The opening comment of the file speaks of one read and knows nothing of another vehicle, so it has to be brought in line as well. The graph comparison belongs in both new tests too, because the example graph must not react to a clearing any more than to a read.

@@ -1,8 +1,9 @@
 // A person reads the oxygen sensor test results of the Simulated Vehicle,
 // from an empty home folder with a vehicle in the list: connected at
-// start-up, the "Oxygen Sensors" tab from the diagnostics page, one read,
-// both sensors' tests, the report, a disconnect that keeps the results; the
-// example graph stays the same throughout.
+// start-up, the "Oxygen Sensors" tab from the diagnostics page, still empty,
+// a read, both sensors' tests, the report, a disconnect that keeps the
+// results, another vehicle that clears them; the example graph stays the
+// same throughout.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -41,11 +42,42 @@
          std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * a.GetHeight() * 3, b.GetData());
 }
 
+// The status text of every sensor location, in grid order.
+std::vector<std::string> Statuses(OxygenSensorsFrame* tab) {
+  std::vector<std::string> statuses;
+  for (size_t i = 1; i < 16; i += 2) statuses.push_back(tab->GetLocationText(i)->GetLabel().utf8_string());
+  return statuses;
+}
+
+// Chooses a sensor as a person picks it.
+void PickSensor(OxygenSensorsFrame* tab, int index) {
+  wxChoice* choice = tab->GetSensorChoice();
+  choice->SetSelection(index);
+  wxCommandEvent picked(wxEVT_CHOICE, OxygenSensorsFrame::kSensorChoiceId);
+  picked.SetEventObject(choice);
+  picked.SetInt(index);
+  choice->GetEventHandler()->ProcessEvent(picked);
+}
+
+// The tab as it is before the first read and once another vehicle is
+// selected: nothing known, every sensor offered but none to choose.
+void ExpectNothingRead(OxygenSensorsFrame* tab) {
+  EXPECT_EQ(Statuses(tab), std::vector<std::string>(8, "Unknown"));
+  EXPECT_EQ(tab->GetFuelSystemText(0)->GetLabel(), "Unknown");
+  EXPECT_EQ(tab->GetFuelSystemText(1)->GetLabel(), "Unknown");
+  tab->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_GT(tab->GetSensorChoice()->GetCount(), 2u);
+  EXPECT_FALSE(tab->GetSensorChoice()->IsEnabled());
+  // No digit behind the test id.
+  for (const std::string& row : Rows(tab->GetTestList()))
+    EXPECT_EQ(row.find_first_of("0123456789", 4), std::string::npos) << row;
+}
+
 class OxygenSensorWalkTest : public ProgramWalkTest {
  protected:
   // Start-up with the vehicle on the bus, connected from the prompt, then
-  // the tab opened from the diagnostics page and its button pressed once.
-  OxygenSensorsFrame* ConnectOpenAndRead(const std::string& bus) {
+  // the tab opened from the diagnostics page, with nothing read yet.
+  OxygenSensorsFrame* ConnectAndOpen(const std::string& bus) {
     AddVehicleBeforeStart();
     SetSimulatedVehicle(bus + "; delay=0");
     if (!StartConnected()) return nullptr;
@@ -58,15 +90,31 @@
     if (!tab) return nullptr;
     RunProgramFor(std::chrono::milliseconds(300));
     EXPECT_EQ(Frame()->GetActiveChild(), tab);
+    ExpectNothingRead(tab);
+    rowsBefore = Rows(tab->GetTestList());
     graphBefore = GrabWindow(tab->GetGraphPanel());
     KeepScreenshot(GrabWindow(tab), "oxygen_sensor_walk_before");
+    return tab;
+  }
+
+  // The tab's button pressed once, then its own results waited for.
+  void Read(OxygenSensorsFrame* tab) {
+    const int before = notifications.Count(EVT_OBD_OXYGEN_SENSOR_RESULTS);
     PressButton(tab, OxygenSensorsFrame::kReadId);
-    EXPECT_TRUE(RunProgramUntil([&] { return notifications.Count(EVT_OBD_OXYGEN_SENSOR_RESULTS) > 0; }));
+    EXPECT_TRUE(RunProgramUntil([&] { return notifications.Count(EVT_OBD_OXYGEN_SENSOR_RESULTS) > before; }));
+    EXPECT_TRUE(RunProgramUntil(NoTaskRuns));
     RunProgramFor(std::chrono::milliseconds(300));
+  }
+
+  OxygenSensorsFrame* ConnectOpenAndRead(const std::string& bus) {
+    OxygenSensorsFrame* tab = ConnectAndOpen(bus);
+    if (tab) Read(tab);
     return tab;
   }
 
   EventCounter notifications;
+  // The test list and the graph of the tab before the first read.
+  std::vector<std::string> rowsBefore;
   wxImage graphBefore;
 };
 
@@ -99,13 +147,11 @@
                                       "$07 0.100 / 0.000 / 0.200", "$08 0.900 / 0.750 / 7.995", "$09 - / - / -",
                                       "$0A - / - / -"}));
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "oxygen_sensor_walk_read"));
+  const std::vector<std::string> statuses = Statuses(tab);
+  const std::vector<std::string> first = Rows(tab->GetTestList());
 
   // The second sensor, as a person picks it.
-  choice->SetSelection(1);
-  wxCommandEvent picked(wxEVT_CHOICE, OxygenSensorsFrame::kSensorChoiceId);
-  picked.SetEventObject(choice);
-  picked.SetInt(1);
-  choice->GetEventHandler()->ProcessEvent(picked);
+  PickSensor(tab, 1);
   const std::vector<std::string> second = Rows(tab->GetTestList());
   ASSERT_EQ(second.size(), 10u);
   for (size_t n = 0; n < second.size(); ++n) {
@@ -121,12 +167,18 @@
   RunProgramFor(std::chrono::milliseconds(300));
   EXPECT_EQ(choice->GetCount(), 2u);
   EXPECT_EQ(tab->GetLocationText(1)->GetLabel(), "Present");
+  EXPECT_EQ(Statuses(tab), statuses);
+  EXPECT_EQ(Rows(tab->GetTestList()), second);
+  PickSensor(tab, 0);
+  EXPECT_EQ(Rows(tab->GetTestList()), first);
+  PickSensor(tab, 1);
   EXPECT_EQ(tab->GetFuelSystemText(0)->GetLabel(), "Open Loop");
   const wxString report = tab->BuildReportBody();
   EXPECT_NE(report.find("<th colspan=6><b>Bank 1 Sensor 1</b></th>"), wxString::npos);
   EXPECT_NE(report.find("<th colspan=6><b>Bank 1 Sensor 2</b></th>"), wxString::npos);
   EXPECT_EQ(report.Freq('\n'), 0u);
   EXPECT_EQ(choice->GetSelection(), 1);
+  EXPECT_EQ(Rows(tab->GetTestList()), second) << "the report left another sensor's tests";
   EXPECT_TRUE(SameImage(GrabWindow(tab->GetGraphPanel()), graphBefore)) << "the graph changed";
 
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
@@ -144,6 +196,11 @@
   EXPECT_EQ(rows[0], "$01 0.450 / 0.000 / 1.275");
   EXPECT_EQ(rows[8], "$09 1.040 / 0.200 / 4.000");
   EXPECT_EQ(rows[9], "$0A 2.000 / 0.400 / 5.000");
+  // To the second sensor and back.
+  PickSensor(tab, 1);
+  EXPECT_EQ(Rows(tab->GetTestList()).size(), 10u);
+  PickSensor(tab, 0);
+  EXPECT_EQ(Rows(tab->GetTestList()), rows);
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "oxygen_sensor_walk_j1850"));
   EXPECT_TRUE(SameImage(GrabWindow(tab->GetGraphPanel()), graphBefore)) << "the graph changed";
 
@@ -151,4 +208,48 @@
   ExitProgram();
 }
 
+TEST_F(OxygenSensorWalkTest, AnotherVehicleClearsTheReadingsUntilTheNextRead) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  OxygenSensorsFrame* tab = ConnectOpenAndRead("bus=can11");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->GetSensorChoice()->GetCount(), 2u);
+  const std::vector<std::string> statuses = Statuses(tab);
+  const std::vector<std::string> first = Rows(tab->GetTestList());
+  PickSensor(tab, 1);
+
+  tab->OnOtherVehicleSelected();
+  ExpectNothingRead(tab);
+  EXPECT_EQ(Rows(tab->GetTestList()), rowsBefore);
+  EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "oxygen_sensor_walk_cleared"));
+
+  Read(tab);
+  ASSERT_EQ(tab->GetSensorChoice()->GetCount(), 2u);
+  EXPECT_EQ(Statuses(tab), statuses);
+  PickSensor(tab, 0);
+  EXPECT_EQ(Rows(tab->GetTestList()), first);
+  EXPECT_TRUE(SameImage(GrabWindow(tab->GetGraphPanel()), graphBefore)) << "the graph changed";
+
+  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+  ExitProgram();
+}
+
+TEST_F(OxygenSensorWalkTest, AnotherVehicleClearsTheReadingsKeptAfterADisconnect) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  OxygenSensorsFrame* tab = ConnectOpenAndRead("bus=j1850vpw");
+  ASSERT_NE(tab, nullptr);
+  const std::vector<std::string> rows = Rows(tab->GetTestList());
+  Frame()->ProcessCommand(ID_DISCONNECT);
+  ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsConnected(); }));
+  RunProgramFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(Rows(tab->GetTestList()), rows);
+
+  tab->OnOtherVehicleSelected();
+  ExpectNothingRead(tab);
+  EXPECT_EQ(Rows(tab->GetTestList()), rowsBefore);
+  EXPECT_TRUE(SameImage(GrabWindow(tab->GetGraphPanel()), graphBefore)) << "the graph changed";
+
+  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+  ExitProgram();
+}
+
 }  // namespace
